In the welding step, the contact feedback follows the tool even when the player is not holding it. If the tool is let go on a sensitive spot, the drop sets the monster's idle, but the step still counts as detecting. The sparks stay on, and welding the same spot again does not bring the detect animation back. The feedback should belong to the held tool: contact by a tool nobody holds should not count, and letting go should end detection at once and leave the monster in its idle. Once all layers are clean, `IsDetecting()` should be false too.

`Update` decides contact by asking, for each entry of `_colliders`, whether the tool touches it. It never asks whether the player is holding the tool. A tool that slides in over a spot, flies home across one or lies at home on one therefore counts exactly like a tool being used for welding. `_isDetect` remembers the contact, and the detect animation starts only when that flag goes from false to true.

The drop works against this flag. `HandleItemDropped` sets `_idleAnimation` on the monster when that name is not empty, but it leaves `_isDetect` as it was. After a release on a spot the monster idles while the step still believes it is detecting. The next `Update` still finds contact, sees `_isDetect` already true and leaves the animation alone. From then on the flag and the animation disagree until the tool leaves every spot.

Take `_idleAnimation` set to "idle_1" and a release on a spot. Today the drop plays "idle_1", `_isDetect` stays true and the sparks stay on while the tool is still over the spot. If the player takes hold again before contact breaks, the `!_isDetect` test fails and "step_6" does not return. If the tool flies clear instead, `Update` logs "UnDetect" and replaces "idle_1" with "idle_3". With the new behaviour the drop clears `_isDetect`, switches the sparks off, logs "UnDetect" and plays "idle_1". The following frames find no held contact and a false flag, so "idle_1" stays. Taking hold again on the spot flips the flag to true, and "step_6" loops.

With `_idleAnimation` empty, the present drop sets no animation at all, so the detect loop runs on until contact breaks. If I only cleared the flag there, things would get worse: `Update` would see a false flag and never stop the loop. So when a contact is being ended and the template names no idle, the drop has to play `kIdle` itself. A drop that ends no contact keeps its present behaviour: the named idle if there is one, otherwise nothing.

Clearing the flag in the drop is not enough without also asking whether the tool is held. A released tool is probably still over the spot on the next frame, so `Update` would detect it again at once and overwrite the idle that was just set. `DraggableItem::IsDragging()` answers exactly this question, so I combine it with the spot search in a small file-local function. It returns false for a missing tool or one that is not being dragged, and otherwise looks for the first spot touched. Missing spots are still skipped, and sliding between overlapping spots still keeps the loop unbroken, because the answer stays true throughout.

The held test alone, without any change to the drop, would also fall short. `Update` would notice the release one frame later and play `kIdle`, which replaces the template's idle that the drop had just chosen. Ending the contact inside the drop lets the drop choose the animation, and `Update` then has nothing left to undo. The branch in `Update` that plays `kIdle` stays for the ordinary case, where the player moves the held tool off the spots. It also catches a drag that ends without a drop being reported.

The branch for clean layers has the same stale flag. It sets `_isComplete`, plays `kIdle` and turns the sparks off, but `_isDetect` keeps whatever value it had. If the last layer becomes clean while the tool is on a spot, `IsDetecting()` goes on returning true. That becomes more than cosmetic here: the drop that follows would find the flag set and log a late "UnDetect" for a contact that has already been closed. Clearing `_isDetect` together with setting `_isComplete` settles both, and the finishing branch still logs nothing.

One difference is deliberate and needs to be understood as such: placing an unheld tool on a spot no longer triggers "Detect", "step_6" or the sparks. The step describes the player welding, and the template likewise stamps the layers only while the tool is held, so feedback and scratching now follow the same condition. The finishing slide, its guard with `_isLeaving` and the completion callback are not affected.

A test should drag the tool onto a spot, release it there and check that `IsDetecting()` is false, the sparks object is inactive and the template's idle is still playing after a few more frames. It should repeat this with an empty `_idleAnimation` and expect "idle_3", then take hold again on the spot and expect "step_6". It should also cover an unheld tool lying on a spot, which must stay quiet, and the last layer becoming clean during contact, after which `IsDetecting()` must be false and the drop must log no "UnDetect".

@@ -1,8 +1,9 @@
 /*
- * Adds contact feedback to the scratching template. Each frame Update compares the tool's contact
- * with _isDetect and changes the monster's animation only when that flips, so a loop is not
- * restarted every frame. Once the layers are clean _isComplete closes that path, and a drop then
- * slides the tool out and completes the step.
+ * Adds contact feedback to the scratching template. Each frame Update compares the contact of the
+ * held tool with _isDetect and changes the monster's animation only when that flips, so a loop is
+ * not restarted every frame. The contact ends when the tool leaves the spots or is let go. Once the
+ * layers are clean _isComplete closes that path, and a drop then slides the tool out and completes
+ * the step.
  */
 #include "src/levels/Bananini/WeldingStep.h"
 
@@ -11,6 +12,21 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::Bananini {
+
+namespace {
+
+// Whether the player holds the tool on one of the spots. A tool nobody holds (sliding in, flying
+// home, lying at home) is not welding, so its contact does not count. One touched spot is enough
+// and ends the search.
+bool IsHeldOnSpot(const DraggableItem* tool, const std::vector<engine::Ref<engine::Collider2D>>& spots) {
+    if (!tool || !tool->IsDragging()) return false;
+    for (const auto& spot : spots) {
+        if (spot && tool->IsTouching(spot.get())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WeldingStep::StartStep() {
     ScratchingStep::StartStep();
@@ -31,21 +47,20 @@
 void WeldingStep::Update() {
     ScratchingStep::Update();
     if (!IsRunning()) return;
-    // Tested before contact, so a tool still resting on a spot cannot bring the detect loop or the
-    // sparks back after the last layer is clean.
+    // Tested before contact, so a tool still held on a spot cannot bring the detect loop or the
+    // sparks back after the last layer is clean. The contact ends here too: the drop that follows
+    // finds none to end.
     if (AreAllLayersClean()) {
         if (_isComplete) return;
         _isComplete = true;
+        _isDetect = false;
         SpineHelper::SetAnimation(_monsterSpine.get(), kIdle, true);
         if (_fxWhenDetect) _fxWhenDetect->Stop();
         SetSparksActive(false);
         return;
     }
-    DraggableItem* tool = _draggableItem.get();
-    for (const auto& spot : _colliders) {
-        // One touched spot is enough and ends the search: sliding from one spot onto an
-        // overlapping one keeps _isDetect true and the loop unbroken.
-        if (!tool || !spot || !tool->IsTouching(spot.get())) continue;
+    if (IsHeldOnSpot(_draggableItem.get(), _colliders)) {
+        // Sliding from one spot onto an overlapping one keeps _isDetect true and the loop unbroken.
         if (!_isDetect) {
             _isDetect = true;
             engine::Debug::Log("Detect");
@@ -58,6 +73,7 @@
         _isDetect = false;
         SetSparksActive(false);
         engine::Debug::Log("UnDetect");
+        // The held tool left the spots; for a release HandleItemDropped picks the idle.
         SpineHelper::SetAnimation(_monsterSpine.get(), kIdle, true);
     }
 }
@@ -69,6 +85,16 @@
 }
 
 void WeldingStep::HandleItemDropped(DraggableItem& tool) {
+    // Letting go ends the contact here rather than in the next Update, which would put kIdle over
+    // the template's idle set below. Held on the same spot again, the tool starts the detect loop
+    // anew.
+    if (_isDetect) {
+        _isDetect = false;
+        SetSparksActive(false);
+        engine::Debug::Log("UnDetect");
+        // Without an idle of the template nothing else would end the detect loop.
+        if (_idleAnimation.empty()) SpineHelper::SetAnimation(_monsterSpine.get(), kIdle, true);
+    }
     if (!_idleAnimation.empty()) SpineHelper::SetAnimation(_monsterSpine.get(), _idleAnimation, true);
     // _isLeaving admits one slide-out, so another drop reported meanwhile cannot complete the step
     // twice. The idle above is set even when layers are left.
